The wheel tests for the scrolling form turn the wheel one way only, a notch down, and the decimal spin box starts at its minimum, where a downward step cannot change its value. Nothing here exercises WheelProofComboBox, the combo box meant to leave the wheel alone even when focused because it changes what a live show sends. Please cover notches in both directions, the decimal box when focused, inputs that have lost focus, a half-typed number while the wheel turns elsewhere, the top of the form, and WheelProofComboBox. A stray wheel turn must not silently alter a setting.

The wheel helper, turnWheelOver, builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120). Every wheel check that goes through it is therefore a check of one notch downward. The rule for these widgets has no direction in it: an unfocused input leaves the wheel to the form, and a focused one takes it. A widget that handled upward notches wrongly would pass today.

The decimal spin box has a weaker check than it seems. The fixture gives delay a range of 0 to 100 and a value of 0, then expects 0.0 after a downward notch. A downward step from the minimum is clamped to the minimum, so that value check holds whether or not the box reacted. The scroll check beside it would catch a box that accepted the event, but not one that stepped and then still let the event through to the form.

A concrete case shows the difference. Suppose delay stepped on an unfocused downward notch and then ignored the event. At present its value goes from 0 to 0, the form scrolls, and both checks pass. If it starts at 2.5 with a step of 0.5, the same fault gives 2.0 and the value check fails. An upward notch would give 3.0 and fail as well.

I set the single step in the fixture instead of relying on the default, because the focused case needs an exact expectation. With a step of 0.5, a notch down from 2.5 gives 2.0 and a notch up returns to 2.5. These values are exact in binary and fit in two decimals, so comparing them with EXPECT_EQ is sound.

The larger gap is WheelProofComboBox. Its class comment says that it never takes the mouse wheel, focused or not, since only a deliberate pick may change what a live show sends. That makes it stricter than NoWheelComboBox, which steps when focused, and the form in this fixture does not contain it. If someone gave WheelProofComboBox the focused behaviour of NoWheelComboBox, no check here would notice.

I put it in the same form, directly after delay. Creating it last among the inputs keeps the existing Tab order from combo to quality to delay, and the widgets above it keep their positions. It starts on index 1 of four items for the same reason as combo does: a notch in either direction would then be visible as 0 or 2.

For direction, I let turnWheelOver take an angle that defaults to a notch down, so calls that name only the widget keep their meaning. A second helper for upward turns would duplicate the mapping to the innermost child and the spontaneous marking, which are the delicate parts. Two named constants, kNotchDown and kNotchUp, make the call sites readable, and the sign convention is explained once.

The unfocused checks share a sequence: centre the form, turn the wheel, and see whether the scroll bar moved the right way. I put that in expectWheelScrollsForm. Centring at 200 before each turn matters, because the form then has room both ways and no turn depends on the previous one. A downward notch must raise the scroll value and an upward notch must lower it.

The input values have to be checked after every single notch, not after a pair. If a box wrongly took both notches, a step down followed by a step up would bring it back to its starting value and hide the fault. For example, quality would go from 5000 to 4999 and back to 5000. A check at the end of the loop would see 5000 and be satisfied, while a check inside the loop sees 4999.

The rule depends on the current focus, so I also want to see an input after it has lost focus. The test tabs into combo, quality and delay, gives each one downward notch, and then returns focus to start. From then on, the values must stay at 2, 4999 and 2.0 while the form scrolls. An implementation that remembered having been focused once would fail there.

The half-typed number deserves its own case because NoWheelSpinBox commits only finished edits. With 300 typed into quality, its text is "300 kbps" while its value is still 5000. Turning the wheel over combo or delay should scroll the form, keep focus in quality, and emit no valueChanged. A Tab afterwards then commits 300 exactly once. I leave the wheel-proof combo box out of that loop because its header comment does not promise how it treats focus under the wheel.

The top of the form is the other edge. There, an upward notch cannot move the scroll area, so the event goes unused, and the inputs must not pick it up. I check the scroll value of 0 and the input values, but not the return value of turnWheelOver, since whether anything accepts such a notch is Qt's business and not part of the widgets' rule.

For the wheel-proof box I check both states, unfocused and focused, and spy on currentIndexChanged and activated, because code that reacts to a pick may listen to either. Both counts must be 0 after all four notches. A separate case presses the Down key and expects index 2 with one change, which shows that the control is not simply inert. Wheel turns after that must leave index 2 alone, and the Up key returns to 1.

No widget code has to change: the checks follow from the documented rules and from how Qt steps these controls. The wheel-proof box probably just ignores the event, which is what lets the form scroll beneath it. The existing focus check also grows, so that turning the wheel over quality and delay, not just combo, leaves focus on start. That follows from the StrongFocus policy asserted in the same test.

@@ -23,11 +23,18 @@
 using relaycast::NoWheelComboBox;
 using relaycast::NoWheelDoubleSpinBox;
 using relaycast::NoWheelSpinBox;
+using relaycast::WheelProofComboBox;
 
 namespace {
 
-// A tall form in a scroll area: a line edit to start from, then the three input widgets with
-// room above and below so the area can scroll either way.
+// The angle deltas of one standard wheel notch. Turning down raises the scroll bar's value and
+// lowers a spin box's; turning up does the opposite.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// A tall form in a scroll area: a line edit to start from, then the three inputs that take the
+// wheel only when focused and the combo box that never takes it, with room above and below so
+// the area can scroll either way.
 class ScrollingForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +72,17 @@
         delay->setLocale(QLocale::c());
         delay->setRange(0, 100);
         delay->setDecimals(2);
-        delay->setValue(0);
+        // 2.5 lies away from both ends of the range, so a notch either way would show as a change;
+        // half steps keep every expected value exact.
+        delay->setSingleStep(0.5);
+        delay->setValue(2.5);
         layout->addWidget(delay);
+        live = new WheelProofComboBox(form);
+        // Index 1 leaves an item on either side here too. Being created last, this box follows the
+        // other inputs in the Tab order.
+        live->addItems({"uno", "dos", "tres", "cuatro"});
+        live->setCurrentIndex(1);
+        layout->addWidget(live);
         layout->addSpacing(1500);
         scrollArea->setWidget(form);
 
@@ -76,8 +92,7 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The inputs sit in the middle of the view, so the area can scroll both ways.
-        scrollArea->verticalScrollBar()->setValue(200);
+        centreForm();
         // Focus starts on the line edit, so every input begins unfocused and a Tab moves into the
         // combo box next.
         start->setFocus(Qt::OtherFocusReason);
@@ -85,10 +100,10 @@
         ASSERT_TRUE(start->hasFocus());
     }
 
-    // Turns the wheel one notch down with the pointer over the middle of `widget`. The event goes
-    // to the innermost widget there (a spin box's line edit, say), as the window system sends it.
-    // Returns whether anything accepted it.
-    bool turnWheelOver(QWidget* widget) {
+    // Turns the wheel by `angle` (one notch down unless told otherwise) with the pointer over the
+    // middle of `widget`. The event goes to the innermost widget there (a spin box's line edit,
+    // say), as the window system sends it. Returns whether anything accepted it.
+    bool turnWheelOver(QWidget* widget, int angle = kNotchDown) {
         // childAt finds the innermost widget under the centre, not `widget` itself, which is the
         // case the inputs must cope with.
         const QPoint inWindow = widget->mapTo(window.get(), widget->rect().center());
@@ -96,10 +111,10 @@
         if (!target)
             return false;
         const QPoint local = target->mapFrom(window.get(), inWindow);
-        // The angle delta of -120 is one standard notch downward, with no pixel delta; scrolling
-        // down raises the scroll bar's value.
+        // Only the vertical angle delta is set, with no pixel delta, as a plain mouse wheel
+        // reports it.
         QWheelEvent wheel(QPointF(local), QPointF(target->mapToGlobal(local)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Marked as coming from the window system: only such wheel events travel on to the
         // parents when the widget under the pointer leaves them.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -109,8 +124,39 @@
         return wheel.isAccepted();
     }
 
-    // The value grows as the form scrolls down, and 200 is the middle position SetUp chose.
+    // The value grows as the form scrolls down, and 200 is the middle position centreForm chooses.
     int scrollPosition() const { return scrollArea->verticalScrollBar()->value(); }
+
+    // Scrolls so that the inputs sit in the middle of the view and the area can scroll both ways.
+    void centreForm() {
+        scrollArea->verticalScrollBar()->setValue(200);
+        QApplication::processEvents();
+    }
+
+    // The inputs that take the wheel only while they have focus, in Tab order.
+    QList<QWidget*> inputs() const { return {combo, quality, delay}; }
+
+    // Turns the wheel by `angle` over `widget` and expects the form to move that way. The form is
+    // centred first, so the result never depends on an earlier turn.
+    void expectWheelScrollsForm(QWidget* widget, int angle) {
+        SCOPED_TRACE(::testing::Message() << widget->metaObject()->className()
+                                          << (angle < 0 ? ", notch down" : ", notch up"));
+        centreForm();
+        const int before = scrollPosition();
+        turnWheelOver(widget, angle);
+        if (angle < 0) {
+            EXPECT_GT(scrollPosition(), before);
+        } else {
+            EXPECT_LT(scrollPosition(), before);
+        }
+    }
+
+    // Checks all three inputs at once, so a notch that lands in the wrong one shows as well.
+    void expectValues(int item, int whole, double decimal) {
+        EXPECT_EQ(combo->currentIndex(), item);
+        EXPECT_EQ(quality->value(), whole);
+        EXPECT_EQ(delay->value(), decimal);
+    }
 
     // Moves focus forward with the Tab key until `widget` has it (at most a few presses).
     void tabInto(QWidget* widget) {
@@ -129,22 +175,18 @@
     NoWheelComboBox* combo = nullptr;
     NoWheelSpinBox* quality = nullptr;
     NoWheelDoubleSpinBox* delay = nullptr;
+    WheelProofComboBox* live = nullptr;
 };
 
 TEST_F(ScrollingForm, WheelOverUnfocusedInputsScrollsTheFormAndLeavesTheirValues) {
-    for (QWidget* input : std::initializer_list<QWidget*>{combo, quality, delay}) {
+    for (QWidget* input : inputs()) {
         SCOPED_TRACE(input->metaObject()->className());
-        const int before = scrollPosition();
-        turnWheelOver(input);
-        EXPECT_GT(scrollPosition(), before);
-        // Scrolling back and processing events restores the layout, so the next input is found
-        // under the same point with the same room to scroll.
-        scrollArea->verticalScrollBar()->setValue(200);
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(quality->value(), 5000);
-    EXPECT_EQ(delay->value(), 0.0);
+        for (int angle : {kNotchDown, kNotchUp}) {
+            expectWheelScrollsForm(input, angle);
+            // Checked after each notch: a step down and a step up would cancel out.
+            expectValues(1, 5000, 2.5);
+        }
+    }
 }
 
 TEST_F(ScrollingForm, WheelChangesAFocusedInputAndTheFormStays) {
@@ -156,6 +198,10 @@
     // (2); for the spin box it lowers 5000 by its single step to 4999.
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(scrollPosition(), comboScroll);
+    // A notch back up returns to "dos".
+    EXPECT_TRUE(turnWheelOver(combo, kNotchUp));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(scrollPosition(), comboScroll);
 
     tabInto(quality);
     ASSERT_TRUE(quality->hasFocus());
@@ -163,13 +209,130 @@
     EXPECT_TRUE(turnWheelOver(quality));
     EXPECT_EQ(quality->value(), 4999);
     EXPECT_EQ(scrollPosition(), spinScroll);
+    EXPECT_TRUE(turnWheelOver(quality, kNotchUp));
+    EXPECT_EQ(quality->value(), 5000);
+    EXPECT_EQ(scrollPosition(), spinScroll);
+
+    tabInto(delay);
+    ASSERT_TRUE(delay->hasFocus());
+    const int decimalScroll = scrollPosition();
+    // The fixture's single step of 0.5 takes 2.5 down to 2.0 and back.
+    EXPECT_TRUE(turnWheelOver(delay));
+    EXPECT_EQ(delay->value(), 2.0);
+    EXPECT_EQ(scrollPosition(), decimalScroll);
+    EXPECT_TRUE(turnWheelOver(delay, kNotchUp));
+    EXPECT_EQ(delay->value(), 2.5);
+    EXPECT_EQ(scrollPosition(), decimalScroll);
 }
 
 TEST_F(ScrollingForm, InputsTakeFocusByTabAndClickButNeverByWheel) {
-    for (QWidget* input : std::initializer_list<QWidget*>{combo, quality, delay})
-        EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus) << input->metaObject()->className();
-    turnWheelOver(combo);
-    EXPECT_TRUE(start->hasFocus());
+    for (QWidget* input : inputs()) {
+        SCOPED_TRACE(input->metaObject()->className());
+        EXPECT_EQ(input->focusPolicy(), Qt::StrongFocus);
+        centreForm();
+        turnWheelOver(input);
+        EXPECT_TRUE(start->hasFocus());
+    }
+}
+
+TEST_F(ScrollingForm, AnInputThatLostFocusLeavesTheWheelToTheFormAgain) {
+    // Each input first takes one notch while focused, so it has handled the wheel before.
+    for (QWidget* input : inputs()) {
+        SCOPED_TRACE(input->metaObject()->className());
+        tabInto(input);
+        ASSERT_TRUE(input->hasFocus());
+        EXPECT_TRUE(turnWheelOver(input));
+    }
+    expectValues(2, 4999, 2.0);
+
+    start->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(start->hasFocus());
+    for (QWidget* input : inputs()) {
+        SCOPED_TRACE(input->metaObject()->className());
+        for (int angle : {kNotchDown, kNotchUp}) {
+            expectWheelScrollsForm(input, angle);
+            expectValues(2, 4999, 2.0);
+        }
+    }
+}
+
+TEST_F(ScrollingForm, WheelOverOtherInputsLeavesAHalfTypedNumberAlone) {
+    QSignalSpy changes(quality, qOverload<int>(&QSpinBox::valueChanged));
+    tabInto(quality);
+    ASSERT_TRUE(quality->hasFocus());
+    QTest::keyClicks(quality, "300");
+
+    // The form scrolls under the pointer while the typed 300 stays uncommitted in the focused box.
+    for (QWidget* other : std::initializer_list<QWidget*>{combo, delay}) {
+        SCOPED_TRACE(other->metaObject()->className());
+        for (int angle : {kNotchDown, kNotchUp}) {
+            expectWheelScrollsForm(other, angle);
+            EXPECT_TRUE(quality->hasFocus());
+            EXPECT_EQ(quality->text(), "300 kbps");
+            expectValues(1, 5000, 2.5);
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // Leaving the box commits the number as if the wheel had never turned.
+    QTest::keyClick(quality, Qt::Key_Tab);
+    EXPECT_EQ(quality->value(), 300);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 300);
+}
+
+TEST_F(ScrollingForm, ANotchUpAtTheTopOfTheFormChangesNothing) {
+    // With no room left to scroll, nothing has a use for the notch; the inputs must not pick it up.
+    scrollArea->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    for (QWidget* input : inputs()) {
+        SCOPED_TRACE(input->metaObject()->className());
+        turnWheelOver(input, kNotchUp);
+        EXPECT_EQ(scrollPosition(), 0);
+        expectValues(1, 5000, 2.5);
+    }
+}
+
+TEST_F(ScrollingForm, AWheelProofComboBoxLeavesTheWheelToTheFormEvenWhenFocused) {
+    QSignalSpy changes(live, qOverload<int>(&QComboBox::currentIndexChanged));
+    QSignalSpy picks(live, qOverload<int>(&QComboBox::activated));
+    for (int angle : {kNotchDown, kNotchUp}) {
+        expectWheelScrollsForm(live, angle);
+        EXPECT_EQ(live->currentIndex(), 1);
+    }
+
+    // Focus makes the other combo box take the wheel; this one must still leave it alone.
+    tabInto(live);
+    ASSERT_TRUE(live->hasFocus());
+    for (int angle : {kNotchDown, kNotchUp}) {
+        expectWheelScrollsForm(live, angle);
+        EXPECT_EQ(live->currentIndex(), 1);
+        EXPECT_TRUE(live->hasFocus());
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(ScrollingForm, TheKeyboardStillChangesAWheelProofComboBox) {
+    QSignalSpy changes(live, qOverload<int>(&QComboBox::currentIndexChanged));
+    tabInto(live);
+    ASSERT_TRUE(live->hasFocus());
+    QTest::keyClick(live, Qt::Key_Down);
+    EXPECT_EQ(live->currentIndex(), 2);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+
+    // The item picked with the keyboard survives the wheel just as the first one does.
+    for (int angle : {kNotchDown, kNotchUp}) {
+        expectWheelScrollsForm(live, angle);
+        EXPECT_EQ(live->currentIndex(), 2);
+    }
+    EXPECT_EQ(changes.count(), 1);
+
+    QTest::keyClick(live, Qt::Key_Up);
+    EXPECT_EQ(live->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(ScrollingForm, TabbingIntoTheSpinBoxSelectsItsNumberSoTypingReplacesIt) {
